PdfSanitizer::RemoveMetadata promises to strip only a document's metadata, but the sanitizer tests here exercise just RemoveHidden. Please cover the metadata-only removal. The information entry and the XMP metadata of the catalog and pages must go, while scripts and automatic actions stay. It must also refuse an encrypted file opened without a password and a file without a usable catalog, so that a regression is noticed.

The refusal checks call only PdfSanitizer::RemoveHidden, first on the encrypted bytes and then on a file without a usable catalog. PdfSanitizer also declares RemoveMetadata, whose contract is narrower: it drops the document information entry and the XMP metadata of the catalog and of every page, and it opens files and fails as RemoveHidden does. If the two functions share code, as they probably do, a change meant for one could easily alter the other. RemoveMetadata could then start deleting actions, or miss the metadata of a page, and these refusal checks would still pass.

I want one test for the successful case, on a file built by hand with PdfBuilder. A fixture would hide which entries matter, whereas a small builder file lets me put Metadata on the catalog and on two pages, an Info entry in the trailer, and a JavaScript action that is reached both from OpenAction and from the AA entry of each page. Using two pages matters because the contract says every page, and a single page could not reveal a removal that stops after the first one. The actions matter just as much: they are what RemoveHidden takes away, so their survival is what distinguishes the metadata-only removal.

For this input the trailer starts with /Info 7 0 R and the catalog with /Metadata 5 0 R and /OpenAction 6 0 R. After RemoveMetadata, the reopened file must have no Info in its newest trailer and no Metadata in the catalog, but OpenAction must still be there. Both pages must have lost Metadata and kept AA. I also check that the output starts with the original bytes, since the function appends an incremental update. That means the old metadata is still in the raw output, so I read the values through PdfFile and do not search the bytes for the title. I leave out the exact list of rewritten objects, because the contract does not promise it for this function.

The refusals fit best beside the existing ones, because the inputs are already there. The encrypted bytes are passed to RemoveMetadata without a password, and the PdfException must carry PdfError::PasswordRequired. In the catalog loop, the empty root entry and /Root 3 0 R, which leads to the array [1 2], currently test only RemoveHidden. With the new check, both values must also make RemoveMetadata throw core::InvalidDataException.

For RemoveMetadata I compare the error code and the exception type but not the sentences. The texts are already pinned through RemoveHidden, and repeating them would add little. If RemoveMetadata accepts one of these files, the failure must not end the test early, so I use ADD_FAILURE and EXPECT_THROW, which let the remaining cases run. The RemoveHidden checks keep their meaning, and only the tests change.

@@ -81,6 +81,36 @@
     EXPECT_EQ(destination.Dict(destination.Root())->Get(u"OpenAction")->ToString(), QStringLiteral("[4 0 R /Fit]"));
 }
 
+TEST(PdfSanitizerTest, RemovesOnlyTheMetadataWhenAskedForThat)
+{
+    // The script is reached from the catalog and from both pages. RemoveHidden would take those
+    // entries away, so their survival shows that only the metadata was removed.
+    PdfBuilder pdf;
+    pdf.Object(1, "<</Type/Catalog/Pages 2 0 R/Metadata 5 0 R/OpenAction 6 0 R>>")
+        .Object(2, "<</Type/Pages/Kids[3 0 R 4 0 R]/Count 2>>")
+        .Object(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 10 10]/Metadata 5 0 R/AA<</O 6 0 R>>>>")
+        .Object(4, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 10 10]/Metadata 5 0 R/AA<</O 6 0 R>>>>")
+        .Stream(5, "/Type/Metadata/Subtype/XML", "<xmp/>")
+        .Object(6, "<</S/JavaScript/JS(app.alert\\(1\\))>>")
+        .Object(7, "<</Title(Quarterly figures)>>");
+    pdf.ClassicXref("/Size 8/Root 1 0 R/Info 7 0 R");
+    const QByteArray output = PdfSanitizer::RemoveMetadata(pdf.Bytes());
+    ASSERT_TRUE(output.startsWith(pdf.Bytes()));
+
+    const PdfFile file(output);
+    EXPECT_FALSE(file.Trailer()->Has(u"Info"));
+    const auto catalog = file.Dict(file.Root());
+    EXPECT_FALSE(catalog->Has(u"Metadata"));
+    EXPECT_TRUE(catalog->Has(u"OpenAction"));
+    const auto pages = file.PageReferences();
+    ASSERT_EQ(pages.size(), 2U);
+    for (const auto &reference : pages) {
+        const auto page = file.Dict(reference);
+        EXPECT_FALSE(page->Has(u"Metadata"));
+        EXPECT_TRUE(page->Has(u"AA"));
+    }
+}
+
 TEST(PdfSanitizerTest, RefusesWhatItCannotChange)
 {
     // The user password is empty, so a viewer opens this file without asking. Changing it is still
@@ -94,12 +124,19 @@
         EXPECT_EQ(error.Error(), PdfError::PasswordRequired);
         EXPECT_EQ(error.Message(), QStringLiteral("This document is protected: its password is needed to change it."));
     }
+    try {
+        (void)PdfSanitizer::RemoveMetadata(encrypted);
+        ADD_FAILURE() << "the metadata of an encrypted file was changed";
+    } catch (const PdfException &error) {
+        EXPECT_EQ(error.Error(), PdfError::PasswordRequired);
+    }
     // Covers a trailer without Root and one whose Root leads to an array, which is no catalog
     // dictionary. Both give the same message.
     for (const QByteArray &root : {QByteArray(), QByteArray("/Root 3 0 R")}) {
         PdfBuilder pdf;
         pdf.Object(1, "<</Type/Catalog>>").Object(3, "[1 2]");
         pdf.ClassicXref("/Size 4" + root);
+        EXPECT_THROW((void)PdfSanitizer::RemoveMetadata(pdf.Bytes()), core::InvalidDataException);
         try {
             (void)PdfSanitizer::RemoveHidden(pdf.Bytes());
             // ADD_FAILURE lets the loop go on to the second case, where FAIL would leave the test.
